The cleaning run reads its input through a one-megabyte buffer, but no test removes points from a parcel that crosses the end of that buffer. A mistake there would lose or keep the wrong lines of a large survey without any test noticing.

Please cover files too big for the buffer: repeats and the closing point going from a long parcel, the removed lines told to a host that asks, a long last parcel without its D99, a long file cleaned onto itself, and NUL bytes that are refused or taken as padding beyond the first read.

The engine does not hold a large file in memory. LineSource reads the input through one buffer of kBufferSize bytes, which Tuning.h sets to 1 MiB, first to count the lines and then again to give them. A text that fits the buffer is read once and kept. A larger one goes through Refill, after which every line given before is no longer valid. So there are two regimes, and a file's size decides which one it gets.

The cases I am extending stay in the first regime. The longest NUL padding in either table is 4096 bytes, and the file cleaned onto itself has five short lines. The test about every megabyte does read a long line, but its subject is how often the host hears of the reading. None of these makes the run drop a repeated point while its buffer is being refilled.

That is where a mistake is easiest to make. ParcelCleaner holds three views while a parcel is open: the last line kept, the first point and the latest point. Its ForEachLineHeld exists so that a caller can repoint them when its lines are about to move. If one were missed, a comparison would read bytes that now belong to another line, and a point would wrongly stay or go. Small inputs cannot show this, because nothing moves.

I want two complementary shapes of input. The first puts the end of the buffer on each byte of a tiny parcel in turn, which finds errors of one byte. The second is a parcel longer than two buffers, so that its first point is long gone from the buffer when the closing copy arrives. Neither replaces the other: the short parcel sees at most one boundary, and the long one meets boundaries only where its lines happen to put them.

For the first shape, a line of x comes before the parcel, sized so that a chosen number of the parcel's bytes still fit into kBufferSize. I take that number from 0 up to the whole parcel. At the top value the text fills the buffer exactly, so the step from a text held whole to one read in pieces is covered as well. I repeat this for CR LF, a lone CR and a lone LF, because a CR at the end of the buffer may or may not be half of a break.

Take CR LF and nine bytes in the buffer. The line D00,1 with its break takes seven bytes, so the buffer ends after the first A and its CR, with the LF still to come. The x line is then 1,048,565 bytes long. If the LF were taken for a break of its own, an empty line would appear inside the parcel. With ten bytes, the first A ends the buffer and its repeat opens the rest. In both cases the output must be the x line followed by D00,1, A, B and D99, and the bar's maximum must be 6 for seven lines.

The long parcel is built from numbered points, so no two neighbours are alike unless I make them so. Every thousandth point is written twice, and the last point repeats the first. The builder records the input, the lines that should stay and the removed lines side by side, so the expected values come from the construction and not from a second implementation of the cleaning rules. It also takes the line break: by Tuning.h, lines that already end in CR LF can go out straight from the input while the others are copied, and both ways deserve a long parcel.

The removed lines need a check of their own. A CleanedParcel hands over RemovedPoint entries whose text is a view, and for a parcel read in pieces those views must still hold the right bytes when the parcel ends. ParcelRecordingHost already packs index, mark and text into a string, so the builder writes the same form. In the long parcel, the D00 line has index 0 and points 1 to 1000 have indexes 1 to 1000, so the first removal must read 1001R:B01,1000,P, and the next one 2002R:B01,2000,P,.

A last parcel without a D99 must be written uncleaned. For a long file this means knowing, before the parcel's first line is written, that no closing line follows; LineCounter notes the last D99 during the counting pass for this. I put a complete long parcel in front of the same parcel cut off before its D99. The first must be cleaned and the second left as it is, which also shows that an earlier D99 is not mistaken for one that closes the later parcel.

The same test can check the bar. If the closed parcel has n lines, the open one has n - 1, so the maximum is 2n - 2. The two parcel lines in the log must come with the bar at 0 and n, and both the warning and the closing message with it at 2n - 2. This follows from the CleaningHost contract that LinesDone is told before any other event.

Cleaning a file onto itself matters more when the file is large, because the input has to stay readable until its last piece has been read. I repeat the run there with the long parcel and let the existing check of the folder's names cover both runs. Writing the new input over the old one is safe, since it happens before the run opens the file.

The NUL rules are applied while the lines are counted, so they too must carry over from one read to the next. I add a NUL in the third line after a line of a full buffer, which must be reported as line 3, and a single C after two buffers of NUL bytes, which must still be refused and reported as line 5. On the accepting side, NUL bytes filling two buffers after a small parcel must add no line, and a line of exactly one buffer followed by a buffer of NUL bytes must come out with one CR LF.

I considered driving LineSource with a small buffer instead, since its constructor accepts a size. That would make the inputs tiny, but CleanSimaFile takes no such size, and what I want to pin down is the whole run: output, log, bar and replaced file. Using LineSource::kBufferSize rather than a written-out megabyte keeps the inputs on the boundary if the buffer is ever tuned. It needs LineSource.h, which I include directly.

The cost stays moderate. The sliding test makes 63 runs of about a megabyte each, 25 for CR LF and 19 for each single-byte break, and the others handle a few megabytes. Large outputs are compared inside EXPECT_TRUE, so that a failure does not print megabytes of text; the message names the break and the position instead. No existing check changes, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "CleaningRun.h"
 #include "Errors.h"
+#include "LineSource.h"
 #include "RecordingHost.h"
 #include "SystemTexts.h"
 #include "TestSupport.h"
@@ -92,6 +93,74 @@
         EXPECT_EQ(ReadBytes(out), expected) << name;
         EXPECT_EQ(host.log, (Lines{"画地:1,848-1,1,", "画地:2,表ソ-2,1,", "画地:3,,1,"})) << name;
         EXPECT_EQ(host.highestMax, 29) << name;
+    }
+}
+
+// The end of the read buffer falls on every byte of a parcel in turn: inside its lines, between a
+// CR and its LF, between a point and its repeat, and before the closing copy of the first point.
+TEST_F(CleaningRunTest, CleansAParcelWhereverTheReadBufferEndsInIt) {
+    for (const std::string& lineBreak : Lines{"\r\n", "\r", "\n"}) {
+        std::string parcel;
+        for (const char* line : {"D00,1", "A", "A", "B", "A", "D99"}) parcel += line + lineBreak;
+        // The line of x leaves room for `inBuffer` bytes of the parcel. With room for all of
+        // them the text just fits the buffer.
+        for (std::size_t inBuffer = 0; inBuffer <= parcel.size(); ++inBuffer) {
+            const std::string before(LineSource::kBufferSize - inBuffer - lineBreak.size(), 'x');
+            EXPECT_TRUE(Run(before + lineBreak + parcel) ==
+                        before + "\r\nD00,1\r\nA\r\nB\r\nD99\r\n")
+                << inBuffer << " bytes, break " << ::testing::PrintToString(lineBreak);
+            EXPECT_EQ(host.log, Lines{"画地:1"}) << inBuffer;
+        }
+    }
+    // Seven lines in every run, whatever their breaks.
+    EXPECT_EQ(host.highestMax, 6);
+}
+
+// A parcel that fills the read buffer more than twice, with what cleaning should make of it.
+struct LongParcel {
+    std::string text;     // all its lines, as the input has them
+    std::string cleaned;  // the lines that stay, each with CR LF
+    std::string removed;  // the other lines, packed as ParcelRecordingHost packs them
+    std::size_t lines = 0;
+};
+
+// Numbered points, every 1,000th of them given twice, and a closing copy of the first one. The
+// indexes in `removed` are right for a parcel that starts its file.
+LongParcel MakeLongParcel(const std::string& lineBreak) {
+    LongParcel parcel;
+    const auto keep = [&](const std::string& line) {
+        parcel.text += line + lineBreak;
+        parcel.cleaned += line + "\r\n";
+        ++parcel.lines;
+    };
+    const auto drop = [&](const std::string& line, const char* mark) {
+        parcel.text += line + lineBreak;
+        parcel.removed += " " + std::to_string(parcel.lines) + mark + line;
+        ++parcel.lines;
+    };
+    keep("D00,1,long");
+    for (int point = 1; parcel.text.size() <= 2 * LineSource::kBufferSize; ++point) {
+        const std::string line = "B01," + std::to_string(point) + ",P,";
+        keep(line);
+        if (point % 1000 == 0) drop(line, "R:");
+    }
+    drop("B01,1,P,", "C:");
+    keep("D99,");
+    return parcel;
+}
+
+// The first point has long left the buffer when its closing copy is read.
+TEST_F(CleaningRunTest, CleansAParcelLongerThanTheReadBuffer) {
+    for (const std::string& lineBreak : Lines{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const LongParcel parcel = MakeLongParcel(lineBreak);
+        // Fresh, because the bar's positions are compared whole.
+        host = test::RecordingHost();
+        EXPECT_TRUE(Run(parcel.text) == parcel.cleaned);
+        EXPECT_EQ(host.log, Lines{"画地:1,long"});
+        const std::int64_t last = static_cast<std::int64_t>(parcel.lines) - 1;
+        EXPECT_EQ(host.highestMax, last);
+        EXPECT_EQ(host.barAtReports, (std::vector<std::int64_t>{0, last}));
     }
 }
 
@@ -139,6 +208,16 @@
     CleanSimaFile(in, out, reporting);
     EXPECT_EQ(reporting.parcels, (Lines{"画地:1,a @1 3R:A 4R:A 6C:A", "画地:2,b @8"}));
     EXPECT_EQ(reporting.log, (Lines{"画地:1,a", "画地:2,b", kUnclosedParcelWarning}));
+}
+
+// The removed lines are told at the parcel's end, when most of them have left the read buffer.
+TEST_F(CleaningRunTest, TellsAHostThatAsksWhichLinesALongParcelLost) {
+    const LongParcel parcel = MakeLongParcel("\r\n");
+    ParcelRecordingHost reporting;
+    WriteBytes(in, parcel.text);
+    CleanSimaFile(in, out, reporting);
+    EXPECT_TRUE(ReadBytes(out) == parcel.cleaned);
+    EXPECT_EQ(reporting.parcels, Lines{"画地:1,long @0" + parcel.removed});
 }
 
 // Where the window checks that it has painted lately: about every megabyte, both while the
@@ -215,6 +294,21 @@
     EXPECT_EQ(host.messages, Lines{kCleaningFinishedMessage});
 }
 
+TEST_F(CleaningRunTest, LongLastParcelWithoutEndIsWrittenUncleaned) {
+    const LongParcel parcel = MakeLongParcel("\r\n");
+    // The same parcel cut off before its D99 line. The closed one in front of it is cleaned, and
+    // its D99 must not pass for the end of the open one.
+    const std::string open = parcel.text.substr(0, parcel.text.rfind("D99"));
+    EXPECT_TRUE(Run(parcel.text + open) == parcel.cleaned + open);
+    EXPECT_EQ(host.log, (Lines{"画地:1,long", "画地:1,long", kUnclosedParcelWarning}));
+    // The open parcel has one line less than the closed one, and the bar's maximum is one less
+    // than all lines.
+    const std::int64_t closedLines = static_cast<std::int64_t>(parcel.lines);
+    const std::int64_t last = 2 * closedLines - 2;
+    EXPECT_EQ(host.barAtReports, (std::vector<std::int64_t>{0, closedLines, last, last}));
+    EXPECT_EQ(host.messages, Lines{kCleaningFinishedMessage});
+}
+
 TEST_F(CleaningRunTest, LogShowsInvalidNameBytesAsReplacementCharacters) {
     // 0x83 0x5C is one Shift-JIS character whose second byte equals an ASCII backslash, so the
     // bytes must be converted as a pair. 0xFF belongs to no character and turns into U+FFFD, EF BF
@@ -227,6 +321,11 @@
     WriteBytes(in, "D00,1\nA\nB\nA\nD99\n");
     CleanSimaFile(in, in, host);
     EXPECT_EQ(ReadBytes(in), "D00,1\r\nA\r\nB\r\nD99\r\n");
+    // A file too long for the read buffer must stay readable until its last piece is read.
+    const LongParcel parcel = MakeLongParcel("\n");
+    WriteBytes(in, parcel.text);
+    CleanSimaFile(in, in, host);
+    EXPECT_TRUE(ReadBytes(in) == parcel.cleaned);
     // The one name left shows that no temporary file stayed behind.
     EXPECT_EQ(dir.Names(), Lines{"in.sim"});
 }
@@ -261,6 +360,11 @@
         {"NUL after a lone CR", "A\r\0\0C"s, 2},
         {"binary bytes", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s, 3},
         {"text after NUL padding at the end", survey + std::string(4096, '\0') + "C", 5},
+        // Found only after the first read, with the lines counted on from there.
+        {"NUL past the first read",
+         "A\r\n" + std::string(LineSource::kBufferSize, 'x') + "\r\nB\0C\r\n"s, 3},
+        {"text after NULs that fill the read buffer twice",
+         survey + std::string(2 * LineSource::kBufferSize, '\0') + "C", 5},
     };
     const std::string previous = "previous\r\n";
     for (const auto& c : cases) {
@@ -315,6 +419,12 @@
         {"4,096 NULs after the last break", "A\nB\n" + std::string(4096, '\0'), "A\r\nB\r\n"},
         {"NULs right after the last line", "A\r\nB\0\0\0"s, "A\r\nB\r\n"},
         {"only NULs", std::string(3, '\0'), ""},
+        {"NULs that fill the read buffer twice",
+         "D00,1\nA\nA\nD99\n" + std::string(2 * LineSource::kBufferSize, '\0'),
+         "D00,1\r\nA\r\nD99\r\n"},
+        {"NULs after a line as long as the read buffer",
+         std::string(LineSource::kBufferSize, 'x') + std::string(LineSource::kBufferSize, '\0'),
+         std::string(LineSource::kBufferSize, 'x') + "\r\n"},
         {"a single 0xFF or 0xFE is no mark", "\xFF\r\n\xFE\xFE", "\xFF\r\n\xFE\xFE\r\n"},
     };
     for (const auto& c : cases) {
